dropAfterBytes scripts a transfer that breaks off half-way, but it takes effect only when the body's length is announced. With announceLength set to false the whole body goes out and the transfer ends properly, and an endless answer carries on past the given count. A test of a broken chunked download therefore passes against a healthy one without any warning. Please make dropAfterBytes work for these answers too: send that many bytes, then close the connection without finishing the chunked transfer. Answers that do not set dropAfterBytes must go out as they do today.

The handler sends a body in one of four ways, and dropAfterBytes is consulted in only two of the places that choose between them. The test before set_content uses it to rule out the plain answer, and the announced-length code after that uses it to compute limit. The endless branch and the branch for announceLength being false both return before either of those places is reached, so neither of them ever reads the field.

The result is a script that is silently ignored. If a test sets announceLength to false together with dropAfterBytes, the provider writes pieces until offset reaches body->size(), then calls sink.done(), and httplib sends the final chunk. The client receives a complete and valid response. A test that is meant to show how a client copes with a truncated chunked body then exercises the success path instead.

A concrete case is a body of 10 bytes with chunkSize 3, dropAfterBytes 7 and announceLength false. Under the present lines the pieces are 3, 3, 3 and 1 bytes, and the call at offset 10 finishes the transfer. Under the new lines the pieces are 3, 3 and 1 bytes, and the call at offset 7 returns false, so no final chunk is sent. These are the same pieces that the announced-length branch already produces for that script, as its own comment explains.

Returning false is the right way to break off. The present chunked providers already return false when pause reports that the server is stopping, so the chunked path relies on httplib abandoning the transfer in that case. Calling sink.done() would be wrong, because the final chunk is exactly what tells the client that the body is complete. The client library probably reports the missing final chunk as a transfer error, which is what such a test wants to observe.

The smallest fix would be to copy the limit computation into the chunked branch. I do not want that, because the chunked and announced providers already repeat the same steps: a shared body, a chunk size, a delay that lies only between pieces, and a write cut to what remains. The missing drop is a direct consequence of having two copies that drifted apart. I put these values in one small struct, PacedBody, filled by paceBody, and let a single sendPiece do the waiting and the writing for both modes.

The two modes then differ only in how they end. The announced mode needs nothing beyond sendPiece, since httplib knows the length and stops asking once all of it is written. The chunked mode has to call done() at the end of a complete body, so its provider checks for that first and hands every other call to sendPiece. When a drop is scripted, that check does not apply, and sendPiece returns false at the limit.

One boundary needs a decision: dropAfterBytes equal to the size of the body, or larger. With an announced length, the client has everything once the last byte arrives, so the transfer completes, and that remains so. With chunked encoding, a body is complete only after the final chunk. I therefore withhold the final chunk whenever dropAfterBytes is set, even if the entire body has gone out. This follows the plain meaning of sending the bytes and then closing, and it lets a test script the awkward case where all data arrives but the end never does.

For that reason PacedBody carries a drops flag alongside limit. Comparing limit with the body size would not distinguish a drop at exactly 10 bytes of a 10-byte body from no drop at all, because limit is 10 in both cases. The flag is simply whether dropAfterBytes has a value, which keeps the condition in the chunked provider short.

At the other end, dropAfterBytes of 0 gives a limit of 0. The first call arrives at offset 0, which is not below the limit, so the provider returns false before it writes anything. The client should then see the response headers and no body bytes. It matters that no write of length zero happens on the way, because a zero-length piece makes no progress, and checking the limit before the write rules it out.

The endless mode stays separate from sendPiece, because it starts the body over on each call and pauses even before the first piece. It also ignores chunkSize today, and I leave that alone. What it gains is a limit: dropAfterBytes if set, otherwise the largest std::size_t, which is no limit in practice. With the body "abc" and dropAfterBytes 7, the present lines write "abc" again and again. The new lines write "abc", "abc" and "a", and the next call at offset 7 returns false. Every write but the cut one is a whole body, so each call can still start from the beginning of the content.

Stopping must keep working. The endless provider still calls pause with a zero delay, since that is how it notices the stop flag, and the limit check comes first so that a dropped transfer closes without another wait. In sendPiece the delay is skipped for the first piece and when it is zero, exactly as both present providers do. An empty endless body still ends at once.

Lifetimes need the same care as now. httplib calls the providers after handle has returned, so the lambdas must own what they use. The new send functions take the ScriptedResponse by value and move its body into a shared object that the lambda captures, so nothing refers to a local that has gone. Moving the body also means that splitting the code into functions costs no extra copy of a large download.

One value differs without any visible effect. The announced mode currently uses a chunk size of 0 for an empty body when no chunkSize is given, while the chunked mode uses at least 1. The shared code uses at least 1 for both. An empty body has a limit of 0, so sendPiece returns before it looks at the chunk size. For scripts without dropAfterBytes the pieces, the waits and the ending are therefore what they were.

Tests should pin down the chunked case with the 10-byte body and a drop at 7: the client receives the first 7 bytes and reports a failed transfer. A second case with the drop at 10 should receive all the bytes and still fail, and the same body without a drop should succeed. For the endless mode, a drop at 7 with the body "abc" should deliver "abcabca" and then fail. Existing scripts that happen to set dropAfterBytes together with announceLength false or endless would now see the break-off, so it is worth checking that none of them relied on the field being ignored.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from scripted routes and records each one. Every method
  * registered with httplib leads to State::handle, which records the request, picks a handler by
  * method and path, and turns the handler's ScriptedResponse into one of four ways of sending a
- * body. One mutex guards routes, fallback, records and the stop flag, since httplib calls handle
+ * body. Three of them send it through a provider and can break the transfer off where the script
+ * says so. One mutex guards routes, fallback, records and the stop flag, since httplib calls handle
  * on its own threads while the test calls the public methods. Sleeps inside an answer go through
  * pause, so the destructor can cut them short before it joins the listening thread.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,32 @@
            });
 }
 
+// A body that goes out once, in pieces, with or without an announced length.
+struct PacedBody {
+    std::string content;
+    // No byte from here on is sent; the size of the content unless a drop comes earlier.
+    std::size_t limit = 0;
+    // Size of a piece, never 0; the last piece may be shorter.
+    std::size_t chunk = 1;
+    std::chrono::milliseconds delay{0};
+    // True when dropAfterBytes was scripted, even if it lies at or past the end of the content.
+    bool drops = false;
+};
+
+// Moves the body out of scripted and leaves its other members alone.
+std::shared_ptr<const PacedBody> paceBody(ScriptedResponse& scripted) {
+    auto paced = std::make_shared<PacedBody>();
+    paced->content = std::move(scripted.body);
+    const std::size_t size = paced->content.size();
+    paced->limit = std::min(size, scripted.dropAfterBytes.value_or(size));
+    // Without a chunk size the whole body is one piece; the minimum of 1 keeps the piece size
+    // above zero for an empty body.
+    paced->chunk = scripted.chunkSize == 0 ? std::max<std::size_t>(size, 1) : scripted.chunkSize;
+    paced->delay = scripted.chunkDelay;
+    paced->drops = scripted.dropAfterBytes.has_value();
+    return paced;
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -75,6 +103,68 @@
         // wait_for returns the predicate's value, so a stop ends the wait early. With a duration
         // of zero this is just a check of the stop flag.
         return !stopping.wait_for(lock, duration, [&] { return stopped; });
+    }
+
+    // Sends the piece that starts at offset. False breaks the transfer off, which closes the
+    // connection before the end the client was promised.
+    bool sendPiece(const PacedBody& body, std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.limit) {
+            return false;
+        }
+        // The first piece goes out without waiting; the delay lies between pieces only.
+        if (offset > 0 && body.delay.count() > 0 && !pause(body.delay)) {
+            return false;
+        }
+        return sink.write(body.content.data() + offset, std::min(body.chunk, body.limit - offset));
+    }
+
+    // httplib calls the providers after handle has returned, so the three functions below let
+    // them share ownership of the body instead of referring to the local response.
+
+    // Repeats the body until the client hangs up, the server stops or dropAfterBytes is reached.
+    // With a body of "abc" and dropAfterBytes 7, the pieces are "abc", "abc" and "a".
+    void sendEndless(ScriptedResponse scripted, httplib::Response& response) {
+        auto body = std::make_shared<const std::string>(std::move(scripted.body));
+        const std::size_t limit =
+            scripted.dropAfterBytes.value_or(std::numeric_limits<std::size_t>::max());
+        const auto delay = scripted.chunkDelay;
+        response.set_chunked_content_provider(
+            scripted.contentType,
+            [this, body, limit, delay](std::size_t offset, httplib::DataSink& sink) {
+                // An empty body ends the transfer at once, as it could never make progress.
+                if (body->empty() || offset >= limit) {
+                    return false;
+                }
+                // pause is called even without a delay because it is what notices the stop.
+                return pause(delay) &&
+                       sink.write(body->data(), std::min(body->size(), limit - offset));
+            });
+    }
+
+    // Announces no length. A scripted drop withholds the final chunk, even after the whole body.
+    void sendChunked(ScriptedResponse scripted, httplib::Response& response) {
+        auto body = paceBody(scripted);
+        response.set_chunked_content_provider(
+            scripted.contentType, [this, body](std::size_t offset, httplib::DataSink& sink) {
+                // With no announced length, only done() tells httplib to send the final chunk.
+                if (offset >= body->limit && !body->drops) {
+                    sink.done();
+                    return true;
+                }
+                return sendPiece(*body, offset, sink);
+            });
+    }
+
+    // Announces the full size, but sends no more than the limit. With a body of 10, dropAfterBytes
+    // 7 and chunkSize 3, the pieces are 3, 3 and 1 bytes, and the call at offset 7 breaks the
+    // transfer off. Without dropAfterBytes the limit is the body size, so the transfer completes.
+    void sendAnnounced(ScriptedResponse scripted, httplib::Response& response) {
+        auto body = paceBody(scripted);
+        response.set_content_provider(
+            body->content.size(), scripted.contentType,
+            [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sendPiece(*body, offset, sink);
+            });
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -118,70 +208,18 @@
             response.set_header(name, value);
         }
         if (scripted.endless) {
-            // httplib calls the providers after handle has returned, so they share ownership of
-            // the body instead of referring to the local response.
-            auto body = std::make_shared<std::string>(std::move(scripted.body));
-            const auto delay = scripted.chunkDelay;
-            response.set_chunked_content_provider(
-                scripted.contentType, [this, body, delay](std::size_t, httplib::DataSink& sink) {
-                    // pause is called even without a delay because it is what notices the stop. An
-                    // empty body ends the transfer at once, as it could never make progress.
-                    return !body->empty() && pause(delay) && sink.write(body->data(), body->size());
-                });
+            sendEndless(std::move(scripted), response);
             return;
         }
         if (!scripted.announceLength) {
-            auto body = std::make_shared<std::string>(std::move(scripted.body));
-            // Without a chunk size the whole body is one piece; the minimum of 1 keeps the piece
-            // size above zero for an empty body.
-            const std::size_t chunk = scripted.chunkSize == 0
-                                          ? std::max<std::size_t>(body->size(), 1)
-                                          : scripted.chunkSize;
-            const auto delay = scripted.chunkDelay;
-            response.set_chunked_content_provider(
-                scripted.contentType,
-                [this, body, chunk, delay](std::size_t offset, httplib::DataSink& sink) {
-                    // With no announced length, only done() tells httplib to send the final chunk.
-                    if (offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    // The first piece goes out without waiting; the delay lies between pieces
-                    // only.
-                    if (offset > 0 && delay.count() > 0 && !pause(delay)) {
-                        return false;
-                    }
-                    return sink.write(body->data() + offset,
-                                      std::min(chunk, body->size() - offset));
-                });
+            sendChunked(std::move(scripted), response);
             return;
         }
         if (!scripted.dropAfterBytes && scripted.chunkSize == 0) {
             response.set_content(scripted.body, scripted.contentType);
             return;
         }
-        // The full size is announced, but no more than limit bytes are sent. With a body of 10,
-        // dropAfterBytes 7 and chunkSize 3, the pieces are 3, 3 and 1 bytes, and the call at
-        // offset 7 breaks the transfer off. Without dropAfterBytes the limit is the body size, so
-        // the transfer completes.
-        auto body = std::make_shared<std::string>(std::move(scripted.body));
-        const std::size_t limit =
-            std::min(body->size(), scripted.dropAfterBytes.value_or(body->size()));
-        const std::size_t chunk = scripted.chunkSize == 0 ? body->size() : scripted.chunkSize;
-        const auto delay = scripted.chunkDelay;
-        response.set_content_provider(
-            body->size(), scripted.contentType,
-            [this, body, limit, chunk, delay](std::size_t offset, std::size_t,
-                                              httplib::DataSink& sink) {
-                if (offset >= limit) {
-                    return false;  // closes the connection before the announced end
-                }
-                if (offset > 0 && delay.count() > 0 && !pause(delay)) {
-                    return false;
-                }
-                const std::size_t length = std::min(chunk, limit - offset);
-                return sink.write(body->data() + offset, length);
-            });
+        sendAnnounced(std::move(scripted), response);
     }
 };
 
